The AM/PM tag breaks down when both designators begin with the same character, as the Japanese pair does. A one-letter tag shows the same character in both halves of the day, and reading that text back turns an afternoon hour into a morning one. No typed letter can switch the half either, whether the tag has one letter or two.

The one-letter tag should show a character that tells the halves apart, and typing that character should select its half. Text that fits both designators should leave the hour alone. Designators with different first letters must behave as they do today.

The tag field treats the first letter of a designator as its short form in three places: `ValueText` shows it for a one-letter tag, `ReadValue` compares against it, and `TakeLetter` matches a typed character with it. That is right for "AM" and "PM", where the first letters differ. It fails as soon as the two designators share their first character.

The Japanese designators are the practical case. The morning one is U+5348 U+524D and the afternoon one is U+5348 U+5F8C, so the first character is common and only the second carries information. The program knows locale 1041, so this pair probably reaches the field through the ambient locale. Whether a one-letter picture is used there depends on the format the control gets, but the typed-letter problem exists for the two-letter tag as well.

The reading side is the serious one, because it changes data. Take a stored hour of 21 and a one-letter tag. `ValueText` gives U+5348. When `ReadValue` gets that same text back, `matches(am_)` is true, and so is `Afternoon()`, so it stores `Toggled()`, which is 9. The field has misread its own output, and the user has typed nothing.

The comment above `ReadValue` states the rule behind this: text that matches both designators counts as the morning one. I see no good reason for that preference. Ambiguous text carries no information about the half, so the safe reading is to leave the hour as it is. `TakeLetter` already takes that view, since it returns false when `am == pm`.

In `TakeLetter` the outcome is harmless but useless. Typing U+5348 makes both `startsWith` calls true, and typing U+5F8C makes both false, so each returns false. The user has no character that selects the afternoon.

The cure is to let the short form be the character at the first place where the designators differ. For "AM" and "PM" that is place 0, so the short forms stay "A" and "P". For the Japanese pair it is place 1, so they become U+524D and U+5F8C. The comparison at each place has to ignore case, because the matching does too: two letters that differ only in case would still be indistinguishable when read.

I considered changing only `ReadValue`, so that ambiguous text keeps the half. That stops the damage, but the one-letter tag would still look identical at 9 and at 21, and typing would still do nothing. I also considered showing the whole designator for a one-letter tag when the first letters agree. That would produce two characters where the picture asks for one, and the mask and the reading limit would have to follow. Picking another single character keeps the width at one.

Some pairs have no such place. If one designator is empty, or one begins with all of the other, the loop over the shared length finds no difference. I fall back to place 0 then, which gives the short forms used today, and `substr(0, 1)` of an empty string is simply empty. When a difference is found, its index lies below both sizes, so `substr` cannot throw.

The three functions should not each work this out, since their disagreement would bring the same fault back. I put the logic into small file-local helpers. `ShownTags` gives the two designators as a tag of a given length shows them, and `NamedHalf` says which half a text names, or nothing. `ValueText`, `ReadValue` and `TakeLetter` all build on `ShownTags`, so what is shown is by construction what is read. The place is computed on demand from `am_` and `pm_`, so the class needs no new member and its declaration stays untouched. The strings are a few characters long, so the repeated work does not matter.

`NamedHalf` answers nothing for empty text, which keeps the existing rule that a cleared tag does not switch the half. It also never lets an empty designator match. For a length other than 1 or 2, `ShownTags` gives two empty strings. `ValueText` then still returns empty text, and `ReadValue` still stores nothing. `TakeLetter` needs its explicit length check, because it always asks for the one-letter forms, even when the tag has two letters.

With the new lines, 21 under a one-letter Japanese tag shows U+5F8C. Reading U+5F8C names the afternoon, `Afternoon()` agrees, and nothing is stored, so 21 survives. If the user replaces the tag with U+524D, the morning is named and the hour becomes 9. If the text holds U+5348, it equals neither short form, and 21 stays. Typing U+5F8C at hour 9 now gets past the early return with `pm` true, while typing U+5348 still returns false.

For English the results are the same as before. A stored 9 with a one-letter tag shows "A", reading "p" names the afternoon and stores 21, and "PM" on a two-letter tag does the same. Two-letter reading still wants the whole designator. The only difference there concerns two designators that are equal apart from case: such text used to mean morning, and now it leaves the hour alone. I count that as part of the same ambiguity rule.

Writing stays divided as it is: `ReadValue` uses `StoreMember`, and `TakeLetter` goes on to `ChangeMember`, with `pm` meaning what it meant before. An hour outside 0 to 23 still becomes 12 or 0 when a letter is taken. I replace the comments that mention first letters or the morning preference, because they would otherwise be false. The class's own declaration says that a letter both designators start with says nothing, and that remains true.

Tests should drive the field through a fake owner with the Japanese ambient locale. They should pin that a one-letter tag shows different text at 9 and at 21, that parsing its own text leaves both hours unchanged, and that U+5348 alone changes nothing. For typing, U+524D and U+5F8C should each select their half with one-letter and two-letter tags, and U+5348 should return false. A matching English set should confirm that "a" and "p" act as before. It remains to be checked that the control passes characters outside ASCII on to `TakeLetter`; its `char32_t` parameter suggests that it does.

@@ -3,12 +3,15 @@
  * Hour and tag share one member, Hour, kept on the 24-hour clock: the 12-hour field changes the
  * hour within its half of the day, the tag changes only the half. Reading text uses StoreMember,
  * while a typed letter goes through ChangeMember and so runs the control's change handling.
+ * Where a single letter stands for a designator, it is the first one in which the two differ, so
+ * the tag also works for designators that begin alike.
  */
 #include "controls/dedit/CPelDEditTimeFields.h"
 
 #include "controls/elements/Utf8Chars.h"
 
 #include <algorithm>
+#include <optional>
 
 using platform::locale::LocaleItem;
 
@@ -78,6 +81,59 @@
     if (l == 1 || l == 2) Owner().StoreMember(DEditMember::Minute, short(ReadDEditNumber(value, 2).value));
 }
 
+namespace {
+
+enum class DayHalf { Morning, Afternoon };
+
+// The two designators in the form a tag shows them.
+struct DayTags {
+    std::u32string am, pm;
+};
+
+bool SameText(std::u32string_view a, std::u32string_view b)
+{
+    return platform::locale::EqualNoCase(pel::EncodeUtf8(a), pel::EncodeUtf8(b));
+}
+
+// The first place in which the designators differ, without regard to case: 0 for "AM" and "PM",
+// 1 for the Japanese pair U+5348 U+524D and U+5348 U+5F8C. Also 0 when there is no such place,
+// because one designator is empty or begins with all of the other.
+std::size_t TellingPlace(const std::u32string& am, const std::u32string& pm)
+{
+    const std::size_t shared = std::min(am.size(), pm.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!SameText(am.substr(i, 1), pm.substr(i, 1))) return i;
+    }
+    return 0;
+}
+
+// What a tag of `length` picture letters shows for each half; both empty for an unusable length.
+DayTags ShownTags(const std::u32string& am, const std::u32string& pm, int length)
+{
+    switch (length) {
+    case 1: {
+        const std::size_t place = TellingPlace(am, pm);
+        return {am.substr(place, 1), pm.substr(place, 1)};
+    }
+    case 2: return {am, pm};
+    default: return {};
+    }
+}
+
+// The half of the day `text` names; nothing when it fits neither tag or both. An empty text names
+// no half, even where a tag is empty, so a cleared tag does not switch the half.
+std::optional<DayHalf> NamedHalf(std::u32string_view text, const DayTags& tags)
+{
+    auto names = [&](const std::u32string& tag) {
+        return !text.empty() && !tag.empty() && SameText(text, tag);
+    };
+    const bool am = names(tags.am), pm = names(tags.pm);
+    if (am == pm) return std::nullopt;
+    return pm ? DayHalf::Afternoon : DayHalf::Morning;
+}
+
+} // namespace
+
 void CPelDEditTagField::Init(std::u32string& format, CPelDEditFieldOwner* owner)
 {
     am_ = pel::DecodeUtf8(DEditLocaleString(LocaleItem::AMDesignator, *owner));
@@ -99,12 +155,8 @@
 
 std::u32string CPelDEditTagField::ValueText() const
 {
-    const std::u32string& designator = Afternoon() ? pm_ : am_;
-    switch (EffectiveLength()) {
-    case 1: return designator.substr(0, 1);
-    case 2: return designator;
-    default: return {};
-    }
+    const DayTags shown = ShownTags(am_, pm_, EffectiveLength());
+    return Afternoon() ? shown.pm : shown.am;
 }
 
 std::size_t CPelDEditTagField::ValueLength(std::u32string_view rest, const std::u32string* nextPrefix) const
@@ -117,37 +169,30 @@
 }
 
 // Stores an hour only when the text names the other half: "PM" turns 9 into 21 but leaves 21
-// alone. If the text matches both designators, it counts as the morning one. With a 12-hour field
-// the reading order does not matter: from 21, "03 AM" gives 15 and then 3, or 9 and then 3 when
-// the tag comes first.
+// alone. If the text matches both designators, it names no half and the hour stays. With a 12-hour
+// field the reading order does not matter: from 21, "03 AM" gives 15 and then 3, or 9 and then 3
+// when the tag comes first.
 void CPelDEditTagField::ReadValue(std::u32string_view value)
 {
-    const int l = EffectiveLength();
-    if (l != 1 && l != 2) return;
-    // The one-letter tag shows the designators' first letters, so it reads them.
-    auto matches = [&](const std::u32string& designator) {
-        const std::u32string shown = l == 1 ? designator.substr(0, 1) : designator;
-        // An empty value matches nothing, even an empty designator, so a cleared tag does not
-        // switch the half.
-        return !value.empty() && platform::locale::EqualNoCase(pel::EncodeUtf8(value), pel::EncodeUtf8(shown));
-    };
+    // Compared with the tags as ValueText shows them, so the field's own text never moves the hour.
+    const std::optional<DayHalf> named = NamedHalf(value, ShownTags(am_, pm_, EffectiveLength()));
+    if (!named) return;
     // Reading writes the member directly, like every field's parse.
-    if ((matches(am_) && Afternoon()) || (!matches(am_) && matches(pm_) && !Afternoon()))
+    if ((*named == DayHalf::Afternoon) != Afternoon())
         Owner().StoreMember(DEditMember::Hour, Toggled());
 }
 
 bool CPelDEditTagField::TakeLetter(char32_t typed)
 {
-    if (EffectiveLength() != 1 && EffectiveLength() != 2) return false;
-    const std::string letter = pel::EncodeUtf8(std::u32string(1, typed));
-    auto startsWith = [&](const std::u32string& designator) {
-        return !designator.empty() &&
-               platform::locale::EqualNoCase(letter, pel::EncodeUtf8(designator.substr(0, 1)));
-    };
-    const bool am = startsWith(am_), pm = startsWith(pm_);
-    // Equal also covers a letter that starts neither designator; false tells the caller that this
-    // field did not take it.
-    if (am == pm) return false;
+    const int l = EffectiveLength();
+    if (l != 1 && l != 2) return false;
+    // A typed letter is compared with the one-letter tags, even where the field shows the whole
+    // designators.
+    const std::optional<DayHalf> named =
+        NamedHalf(std::u32string_view(&typed, 1), ShownTags(am_, pm_, 1));
+    // False tells the caller that this field did not take the letter.
+    if (!named) return false;
+    const bool pm = *named == DayHalf::Afternoon;
     const int hour = Owner().GetMember(DEditMember::Hour);
     if (hour < 0 || hour >= 24)
         Owner().ChangeMember(DEditMember::Hour, short(pm ? 12 : 0)); // no hour yet: the half's first
